The birth of a particle repeats the same calculation for alpha, each colour channel, size, gravity factor, swirl radius and swirl rate: take a start and an end value, then derive the change per second from the lifetime. The per-frame update also keeps the whole step of a living particle inline, next to the code that handles births. Both are hard to read and easy to get subtly wrong when a quantity is adjusted. Please simplify them so that the start-to-end rule is stated once and the update reads as its separate steps. A given seed must still produce exactly the same run.

The weakness is repetition in Birth. For alpha it draws a0 and a1, clamps both, stores a0 in p.alpha and stores (a1 - a0) / p.lifetime in p.alphaDelta. Size does the same with s0 and s1, the gravity factor with g0 and g1, the swirl radius with r0 and r1, and the swirl rate with w0 and w1. The colour channels do it again through four small arrays and a loop. The idea is always that a value starts somewhere and reaches another value after lifetime seconds, but nothing in the code names that idea.

The repetition matters because the copies differ in small, deliberate ways. Alpha is limited to 0..1, size to 0.01..1000 and the gravity factor to -5..5, while the swirl radius has no limits and the swirl rate is multiplied by a sign. In the present form a reader has to compare several four-line groups to find those differences. A mistake such as subtracting in the wrong order would look almost the same as the correct line.

I want a small value type, Ramp, that holds the start and the end. DrawRamp produces one from a base pair and a range, Clamped limits both ends, and StartRamp writes the initial value and the per-second delta into the particle. Each of these quantities in Birth then becomes a pair of statements, and its limits stand out because they are almost the only thing that varies between the pairs.

I considered one function that takes the bases, the range, the limits, the lifetime and the two outputs. It would have a long row of adjacent float parameters, which are easy to swap without any complaint from the compiler. It would also need an exception for the swirl radius, which has no limits, and another for the swirl rate, which has a sign. Separate steps that can be combined cover these cases without flags or dummy limits.

The order of the random draws is the main constraint. SymmetricRandom draws from one generator shared by the whole process, so two swapped draws would give each value the other's random number and change a seeded run. DrawRamp therefore stores the varied start in one local variable and the varied end in the next, rather than passing two Vary calls as function arguments, whose evaluation order C++ leaves unspecified. Clamping makes no draw, so clamping after both draws, instead of between them, does not affect the sequence.

Alpha gives a concrete check. The flame's main emitter calls SetAlpha(1.0f, 0.0f, 0.1f). Suppose the two draws are 0.5 and -0.5 and the lifetime is 2 seconds. The present lines compute about 1.05 and -0.05, clamp them to 1 and 0, and store an alpha of 1 with a delta of -0.5 per second. With the new lines, DrawRamp returns the same 1.05 and -0.05, Clamped returns 1 and 0, and StartRamp stores 1 and -0.5.

Colour needs slightly different treatment, because the three channels share one draw, shade. The channels must not go through DrawRamp, which would make two draws per channel. I build each ramp directly from the channel's start plus shade and end plus shade, and then clamp it. With a red start of 0.9, a red end of 0.3, a shade of 0.2 and a lifetime of 2 seconds, both forms give an initial red of 1 and a delta of -0.25, apart from ordinary float rounding that is the same in both. The fourth component of colour and colourDelta is set to zero today, so I keep setting it explicitly; a reused slot then holds the same contents as before.

The swirl rate has a subtle trap. It would be tempting to start the ramp and then multiply the stored value and delta by sign. If both ends are 2 and the sign is -1, the present code computes (-2 - -2) / lifetime, which is positive zero, whereas negating a zero delta afterwards gives negative zero. That would hardly ever show, but the run is meant to stay exactly the same. I therefore apply the sign to both ends first and pass the signed ramp to StartRamp, which repeats the present arithmetic.

The sign itself also has to be drawn before the two rates, as it is now. It stays in its own statement ahead of DrawRamp, together with the comment that one particle in eight turns the other way. The swirl radius comes before it and is not clamped, so its ramp goes straight from DrawRamp to StartRamp.

Birth also has a second repetition. The velocity, the ring position and the swirl offset each rotate a vector about direction by SymmetricRandom() * kTwoPi. Spun gives that operation a name and makes exactly one draw. The first rotation of the velocity, by up to spreadAngle about spreadAxis, is a different operation and remains a plain Rotated call. The ring position stays behind its ringDiameter > 0.0f test, so an emitter without a ring still makes no draw there.

FrameMove has a related problem: its first loop contains the complete step of one particle, so the outline of the update, which is to advance the living and then fill free slots, is buried under details. I move that step into Advance, which works on one particle and receives gravity, direction and dt. The loop then only selects the living particles. Advance also sits in the same unnamed namespace as StartRamp, so the code that sets a delta and the code that applies it are close together.

The order of statements inside Advance has to match the present loop. The position uses the velocity from before gravity is applied, the velocity uses the gravity factor from before that factor changes, and the swirl offset turns at the rate from before the rate changes. The test for an expired lifetime comes straight after the age is increased. A particle with an age of 0.09, a lifetime of 0.1 and a dt of 0.05 reaches 0.14, is marked dead and keeps its position in both forms. The continue becomes a return, and the slot is free for the birth loop that follows in the same call.

The new functions stay local to this source file, so the class declaration does not need to change and callers such as the flame and the smoke keep using the same setters. Advance is not a member, so it takes gravity and direction as parameters, and it calls the public static CParticleSystem::Swirls for the swirl test. The alternative of private member functions would require the header to change for no benefit, since the step needs only those two values of the emitter.

A test should pin down exact reproducibility: seed the generator, run a configured system for a number of updates, and compare the particle fields with values recorded from the present code, using exact float comparison. It should cover a system with a ring and one without, because the number of draws differs, and it should use a non-zero colour range and a non-zero swirl rate. A short lifetime with a spawn rate that refills the pool would also exercise death and rebirth in the same update. The existing tests should need no change, because no result is meant to differ.

@@ -30,10 +30,64 @@
 // base ± range with one fresh draw.
 float Vary(float base, float range) { return base + SymmetricRandom() * range; }
 
+// v turned about axis by any angle up to a full turn either way, with one fresh draw.
+D3DXVECTOR3 Spun(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) { return Rotated(v, axis, SymmetricRandom() * kTwoPi); }
+
+// A value that changes at a constant rate over a particle's life: at birth and at the end.
+struct Ramp {
+  float start;
+  float end;
+};
+
+// Both ends ± range, each with its own fresh draw, the start first.
+Ramp DrawRamp(float start, float end, float range) {
+  const float first = Vary(start, range);
+  const float last = Vary(end, range);
+  return {first, last};
+}
+
+Ramp Clamped(const Ramp& ramp, float lo, float hi) {
+  return {std::clamp(ramp.start, lo, hi), std::clamp(ramp.end, lo, hi)};
+}
+
+// value becomes the ramp's start, delta the change per second that reaches its end after
+// lifetime seconds.
+void StartRamp(const Ramp& ramp, float lifetime, float& value, float& delta) {
+  value = ramp.start;
+  delta = (ramp.end - ramp.start) / lifetime;
+}
+
 float ColourByte(DWORD colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; }
 
 ParticleColour ColourFromBytes(DWORD colour) {
   return {ColourByte(colour, 0), ColourByte(colour, 8), ColourByte(colour, 16), ColourByte(colour, 24)};
+}
+
+// One step of a living particle. When its lifetime is used up it dies where it is.
+// Each value is used as it stood before the step, then moved along its ramp.
+void Advance(Particle& p, const D3DXVECTOR3& gravity, const D3DXVECTOR3& direction, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) {
+    p.alive = 0;
+    return;
+  }
+  p.prevPosition = p.position;
+  p.position += p.velocity * dt;
+  p.velocity += gravity * p.gravityFactor * dt;
+  p.colour.r += p.colourDelta.r * dt;
+  p.colour.g += p.colourDelta.g * dt;
+  p.colour.b += p.colourDelta.b * dt;
+  p.alpha += p.alphaDelta * dt;
+  p.size += p.sizeDelta * dt;
+  p.gravityFactor += p.gravityFactorDelta * dt;
+  if (!CParticleSystem::Swirls(p)) return;
+
+  D3DXVECTOR3 axis = p.position - p.prevPosition;
+  // A particle that has not moved swirls about the emitter's direction.
+  if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) axis = direction;
+  p.swirlOffset = Rotated(p.swirlOffset, axis, p.swirlRate * dt);
+  p.swirlRadius += p.swirlRadiusDelta * dt;
+  p.swirlRate += p.swirlRateDelta * dt;
 }
 
 }  // namespace
@@ -124,29 +178,7 @@
 
 bool CParticleSystem::FrameMove(float dt) {
   for (Particle& p : particles) {
-    if (!p.alive) continue;
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p.alive = 0;
-      continue;
-    }
-    p.prevPosition = p.position;
-    p.position += p.velocity * dt;
-    p.velocity += gravity * p.gravityFactor * dt;
-    p.colour.r += p.colourDelta.r * dt;
-    p.colour.g += p.colourDelta.g * dt;
-    p.colour.b += p.colourDelta.b * dt;
-    p.alpha += p.alphaDelta * dt;
-    p.size += p.sizeDelta * dt;
-    p.gravityFactor += p.gravityFactorDelta * dt;
-    if (Swirls(p)) {
-      D3DXVECTOR3 axis = p.position - p.prevPosition;
-      // A particle that has not moved swirls about the emitter's direction.
-      if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) axis = direction;
-      p.swirlOffset = Rotated(p.swirlOffset, axis, p.swirlRate * dt);
-      p.swirlRadius += p.swirlRadiusDelta * dt;
-      p.swirlRate += p.swirlRateDelta * dt;
-    }
+    if (p.alive) Advance(p, gravity, direction, dt);
   }
 
   // Births fill the lowest free slots; those that find none are lost, and only the
@@ -169,53 +201,43 @@
   p.age = 0.0f;
   p.lifetime = std::clamp(Vary(lifetimeBase, lifetimeRange), 0.1f, 10.0f);
 
-  const float a0 = std::clamp(Vary(alphaStart, alphaRange), 0.0f, 1.0f);
-  const float a1 = std::clamp(Vary(alphaEnd, alphaRange), 0.0f, 1.0f);
-  p.alpha = a0;
-  p.alphaDelta = (a1 - a0) / p.lifetime;
-
+  const Ramp alphaRamp = Clamped(DrawRamp(alphaStart, alphaEnd, alphaRange), 0.0f, 1.0f);
+  StartRamp(alphaRamp, p.lifetime, p.alpha, p.alphaDelta);
+
+  // One draw shades the three channels alike.
   const float shade = SymmetricRandom() * colourRange;
-  const float starts[3] = {colourStart.r, colourStart.g, colourStart.b};
-  const float ends[3] = {colourEnd.r, colourEnd.g, colourEnd.b};
-  float c0[3], dc[3];
-  for (int i = 0; i < 3; ++i) {
-    c0[i] = std::clamp(starts[i] + shade, 0.0f, 1.0f);
-    dc[i] = (std::clamp(ends[i] + shade, 0.0f, 1.0f) - c0[i]) / p.lifetime;
-  }
-  p.colour = {c0[0], c0[1], c0[2], 0.0f};
-  p.colourDelta = {dc[0], dc[1], dc[2], 0.0f};
-
-  const float s0 = std::clamp(Vary(sizeStart, sizeRange), 0.01f, 1000.0f);
-  const float s1 = std::clamp(Vary(sizeEnd, sizeRange), 0.01f, 1000.0f);
-  p.size = s0;
-  p.sizeDelta = (s1 - s0) / p.lifetime;
+  const Ramp red = Clamped({colourStart.r + shade, colourEnd.r + shade}, 0.0f, 1.0f);
+  const Ramp green = Clamped({colourStart.g + shade, colourEnd.g + shade}, 0.0f, 1.0f);
+  const Ramp blue = Clamped({colourStart.b + shade, colourEnd.b + shade}, 0.0f, 1.0f);
+  StartRamp(red, p.lifetime, p.colour.r, p.colourDelta.r);
+  StartRamp(green, p.lifetime, p.colour.g, p.colourDelta.g);
+  StartRamp(blue, p.lifetime, p.colour.b, p.colourDelta.b);
+  p.colour.a = 0.0f;
+  p.colourDelta.a = 0.0f;
+
+  const Ramp sizeRamp = Clamped(DrawRamp(sizeStart, sizeEnd, sizeRange), 0.01f, 1000.0f);
+  StartRamp(sizeRamp, p.lifetime, p.size, p.sizeDelta);
 
   D3DXVECTOR3 velocity = Rotated(Normalised(direction), spreadAxis, SymmetricRandom() * spreadAngle);
-  velocity = Rotated(velocity, direction, SymmetricRandom() * kTwoPi);
+  velocity = Spun(velocity, direction);
   p.velocity = velocity * std::clamp(Vary(speedBase, speedRange), 0.0f, 250.0f);
 
-  const float g0 = std::clamp(Vary(gravityStart, gravityRange), -5.0f, 5.0f);
-  const float g1 = std::clamp(Vary(gravityEnd, gravityRange), -5.0f, 5.0f);
-  p.gravityFactor = g0;
-  p.gravityFactorDelta = (g1 - g0) / p.lifetime;
+  const Ramp gravityRamp = Clamped(DrawRamp(gravityStart, gravityEnd, gravityRange), -5.0f, 5.0f);
+  StartRamp(gravityRamp, p.lifetime, p.gravityFactor, p.gravityFactorDelta);
 
   // On the ring's circumference, not inside it.
   p.position = position;
   if (ringDiameter > 0.0f)
-    p.position += Rotated(Normalised(spreadAxis), direction, SymmetricRandom() * kTwoPi) * (ringDiameter / 2.0f);
+    p.position += Spun(Normalised(spreadAxis), direction) * (ringDiameter / 2.0f);
   p.prevPosition = p.position;
 
-  const float r0 = Vary(swirlRadiusStart, swirlRadiusRange);
-  const float r1 = Vary(swirlRadiusEnd, swirlRadiusRange);
-  p.swirlRadius = r0;
-  p.swirlRadiusDelta = (r1 - r0) / p.lifetime;
+  const Ramp radiusRamp = DrawRamp(swirlRadiusStart, swirlRadiusEnd, swirlRadiusRange);
+  StartRamp(radiusRamp, p.lifetime, p.swirlRadius, p.swirlRadiusDelta);
 
   // One particle in eight turns the other way.
   const float sign = SymmetricRandom() > 0.5f ? -1.0f : 1.0f;
-  const float w0 = Vary(swirlRateStart, swirlRateRange) * sign;
-  const float w1 = Vary(swirlRateEnd, swirlRateRange) * sign;
-  p.swirlRate = w0;
-  p.swirlRateDelta = (w1 - w0) / p.lifetime;
-
-  p.swirlOffset = Rotated(Normalised(spreadAxis), direction, SymmetricRandom() * kTwoPi);
-}
+  const Ramp rateRamp = DrawRamp(swirlRateStart, swirlRateEnd, swirlRateRange);
+  StartRamp({rateRamp.start * sign, rateRamp.end * sign}, p.lifetime, p.swirlRate, p.swirlRateDelta);
+
+  p.swirlOffset = Spun(Normalised(spreadAxis), direction);
+}
